What the program knows about each kind of calculation error is scattered over six separate functions: its identifier, its Chinese name, whether it is arithmetic, how the fault reads in a sentence, and which inputs to blame. Three of them use a default branch, so an arithmetic kind missed there is silently described as an overflow. Please rewrite this so that everything that differs from kind to kind is stated together, once per kind, and a forgotten kind can be noticed at compile time. Identifiers, names, messages, sentences and causes must stay exactly as they are today.

The facts about an ErrorKind are currently split over six functions. ErrorKindId and ErrorKindName each have a full switch. IsArithmetic compares against four enumerators. Happened, AnyStepCause and CauseOf each switch again over the arithmetic kinds to choose a phrase, a fallback cause and a member of StepCauses. To learn what the program says about DivisionByZero, I have to read all six and combine the answers.

The bigger problem is how these functions fail when one of them is forgotten. ErrorKindId and ErrorKindName have no default branch, so a compiler that warns about unhandled enumerators can point at them. Happened, AnyStepCause and CauseOf do have one, and it stands for Overflow. If a fifth arithmetic kind were added to IsArithmetic but not to Happened, its sentence would claim "得到的数超出了单精度数的范围", and no switch warning would appear. That text would be wrong, and it goes to a user who is trying to find out which input to correct.

So I want one function that tells the kinds apart, with everything else reading from its answer. I call it FactsOf. It returns a small KindFacts value with the identifier, the Chinese name and a pointer to the wording of an arithmetic fault. That pointer is null for TypeMismatch and the three file kinds. IsArithmetic then becomes a test of whether the pointer is set, so being arithmetic and having the words for it can no longer disagree.

The wording itself goes into a second struct, StepFault, with three members: the phrase that follows the step name, the cause to offer when the step names none, and the member of StepCauses that holds the step's own clause. The last one fits a pointer to data member well. CauseOf only ever selects one of zeroDivisor, negativeRoot and outOfRange, so the selection can be stored as data, and the caller applies it to whichever StepCauses it was given.

DivisionByZero and InvalidOperation share their fallback cause "某个输入为零" and the zeroDivisor member, but their phrases differ: "出现了除以零的运算" against "出现了零除以零的运算". I therefore give them two separate StepFault constants that repeat the shared cause. Repeating one short string is easier to follow than a further level of sharing between two constants that sit next to each other.

The obvious alternative is a constexpr array indexed by the enumerator's value. I decide against it because it gives up the one safeguard the present code has. A switch without a default lets the compiler name the missing enumerator, while an array needs its own assertions about order and length, and an assertion tied to the last enumerator would still miss a kind appended after it. An array also needs a bounds check for a value outside the enumeration. The switch simply falls through to its last return, as ErrorKindId and ErrorKindName do now.

That last return has to keep both present fallbacks, "unknown" for the identifier and "未知错误" for the name. Its fault pointer stays null, which matches IsArithmetic returning false for such a value today. The two public functions keep their signatures and each return one member of the result. The command line output uses ErrorKindId and one of the tests uses ErrorKindName, so these strings must not change by a single character.

One piece of present behaviour is easy to lose. withStep does not ask whether the kind is arithmetic. A TypeMismatch error without a subject gets a cause too, taken from the default branches of CauseOf and AnyStepCause: the step's outOfRange clause, or "某个输入过大或过小" when that clause is null. Compose leaves the cause out of the text for such a kind, but cause() still returns it. I keep this as it is, because the aim is to reorganise the facts and not to alter what an error carries.

For that reason withStep goes through a helper, StepFaultOf, which returns the kind's own wording or the Overflow wording when the pointer is null. The fallback is now explained by a comment in one place instead of being implied by three default branches. It does not bring back the old trap: an arithmetic kind needs a StepFault to count as arithmetic at all, so it never reaches the fallback. sentence() uses the same helper, although it only gets there after IsStepFault has accepted the error.

withCauses is stricter and must remain so. It replaces the cause only for an arithmetic error that is not a refusal, and only when the matching StepCauses member is set. It therefore reads the raw pointer and not the helper, and treats a refusal as having no fault. A TypeMismatch or a refusal still yields a null cause and comes back unchanged. The cases code relies on withCauses to rename causes as an error passes through, so using the lenient helper here would be a visible mistake.

Take a DivisionByZero error with no subject, given the step "按曼宁公式计算流量时" and empty StepCauses. Today CauseOf returns null, AnyStepCause supplies "某个输入为零", and sentence() reads "按曼宁公式计算流量时出现了除以零的运算。可能是某个输入为零。". In the new form the clause pointer selects zeroDivisor, which is null, so the fallback from the same StepFault is used, and the phrase comes from there as well. The sentence is identical.

Now take an InvalidArgument error whose StepCauses has only outOfRange set. Today CauseOf looks at negativeRoot, finds null, and withStep falls back to "某个水深或槽宽为负数或过小". The new code follows a pointer to negativeRoot and arrives at the same fallback, ignoring the outOfRange clause as before. With the same StepCauses, withCauses finds null and returns the error as it stands, both before and after.

Lifetimes and cost need little attention. The string views refer to literals, and the StepFault constants have static storage, so copying a view out of a temporary KindFacts is safe and the pointer in it stays valid. A lookup is a switch and a few copied pointers, done only when an error is built, reworded or reported. No new header is needed, since string_view is already in use and StepCauses is declared beside ErrorKind.

A test should pin down the identifier and name of all eight kinds, plus the two fallbacks for a value outside the enumeration. For each arithmetic kind it should check sentence() after withStep, once with the matching clause set and once with it null. It should also check that cause() of a TypeMismatch error passed through withStep is still "某个输入过大或过小", and that withCauses leaves both that kind and a refusal alone. These are the points where a mistyped pointer or the wrong lookup would show.

@@ -5,50 +5,63 @@
 
 namespace hydraulics {
 
+namespace {
+
+// What the messages say of an arithmetic fault in a step of the calculation.
+struct StepFault {
+    std::string_view happened;       // the rest of a sentence that starts with the step
+    const char* anyCause;            // the inputs to check when the step names none
+    const char* StepCauses::*clause; // where a step or a case names the inputs itself
+};
+
+constexpr StepFault kZeroDivisor{"出现了除以零的运算", "某个输入为零", &StepCauses::zeroDivisor};
+constexpr StepFault kZeroByZero{"出现了零除以零的运算", "某个输入为零", &StepCauses::zeroDivisor};
+constexpr StepFault kNegativeRoot{"出现了负数的开方（或负数的分数次幂）",
+                                  "某个水深或槽宽为负数或过小", &StepCauses::negativeRoot};
+constexpr StepFault kOutOfRange{"得到的数超出了单精度数的范围", "某个输入过大或过小",
+                                &StepCauses::outOfRange};
+
+// One kind of failure; `fault` is null for the kinds that are not arithmetic.
+struct KindFacts {
+    std::string_view id;
+    std::string_view name;
+    const StepFault* fault = nullptr;
+};
+
+// The one place that tells the kinds apart. It has no default branch, so that the compiler can
+// point out a kind that has no case here.
+KindFacts FactsOf(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::TypeMismatch:
+        return {"type_mismatch", "类型不匹配"};
+    case ErrorKind::DivisionByZero:
+        return {"division_by_zero", "除数为零", &kZeroDivisor};
+    case ErrorKind::InvalidOperation:
+        return {"invalid_operation", "无效运算（0/0）", &kZeroByZero};
+    case ErrorKind::InvalidArgument:
+        return {"invalid_argument", "无效参数（负数开方或负数的分数次幂）", &kNegativeRoot};
+    case ErrorKind::Overflow:
+        return {"overflow", "溢出（超出单精度数的范围）", &kOutOfRange};
+    case ErrorKind::FileNotFound:
+        return {"file_not_found", "文件未找到"};
+    case ErrorKind::PastEndOfFile:
+        return {"past_end_of_file", "输入超出文件尾（不足八个数）"};
+    case ErrorKind::FileAccess:
+        return {"file_access", "文件访问错误"};
+    }
+    return {"unknown", "未知错误"};
+}
+
+} // namespace
+
 // Stable ASCII identifiers, one per kind; "unknown" only for a value outside the enumeration.
 std::string_view ErrorKindId(ErrorKind kind) {
-    switch (kind) {
-    case ErrorKind::TypeMismatch:
-        return "type_mismatch";
-    case ErrorKind::DivisionByZero:
-        return "division_by_zero";
-    case ErrorKind::InvalidOperation:
-        return "invalid_operation";
-    case ErrorKind::InvalidArgument:
-        return "invalid_argument";
-    case ErrorKind::Overflow:
-        return "overflow";
-    case ErrorKind::FileNotFound:
-        return "file_not_found";
-    case ErrorKind::PastEndOfFile:
-        return "past_end_of_file";
-    case ErrorKind::FileAccess:
-        return "file_access";
-    }
-    return "unknown";
+    return FactsOf(kind).id;
 }
 
 // The Chinese kind names that lead every non-refusal message.
 std::string_view ErrorKindName(ErrorKind kind) {
-    switch (kind) {
-    case ErrorKind::TypeMismatch:
-        return "类型不匹配";
-    case ErrorKind::DivisionByZero:
-        return "除数为零";
-    case ErrorKind::InvalidOperation:
-        return "无效运算（0/0）";
-    case ErrorKind::InvalidArgument:
-        return "无效参数（负数开方或负数的分数次幂）";
-    case ErrorKind::Overflow:
-        return "溢出（超出单精度数的范围）";
-    case ErrorKind::FileNotFound:
-        return "文件未找到";
-    case ErrorKind::PastEndOfFile:
-        return "输入超出文件尾（不足八个数）";
-    case ErrorKind::FileAccess:
-        return "文件访问错误";
-    }
-    return "未知错误";
+    return FactsOf(kind).name;
 }
 
 namespace {
@@ -56,8 +69,7 @@
 // The four arithmetic kinds; the three file kinds and TypeMismatch are not arithmetic, so they
 // never become step faults.
 bool IsArithmetic(ErrorKind kind) {
-    return kind == ErrorKind::DivisionByZero || kind == ErrorKind::InvalidOperation ||
-           kind == ErrorKind::InvalidArgument || kind == ErrorKind::Overflow;
+    return FactsOf(kind).fault != nullptr;
 }
 
 // An arithmetic fault of the engine names the step it happened in and
@@ -69,34 +81,11 @@
     return IsArithmetic(kind) && !subject.empty() && detail.empty();
 }
 
-// What happened, as the rest of a sentence that starts with the step.
-std::string_view Happened(ErrorKind kind) {
-    // Only reached from sentence() for step faults, so the default branch in practice covers
-    // Overflow.
-    switch (kind) {
-    case ErrorKind::DivisionByZero:
-        return "出现了除以零的运算";
-    case ErrorKind::InvalidOperation:
-        return "出现了零除以零的运算";
-    case ErrorKind::InvalidArgument:
-        return "出现了负数的开方（或负数的分数次幂）";
-    default:
-        return "得到的数超出了单精度数的范围";
-    }
-}
-
-// The inputs to check when the step names none.
-const char* AnyStepCause(ErrorKind kind) {
-    // The fallback cause used by withStep when the StepCauses entry for the kind is null.
-    switch (kind) {
-    case ErrorKind::DivisionByZero:
-    case ErrorKind::InvalidOperation:
-        return "某个输入为零";
-    case ErrorKind::InvalidArgument:
-        return "某个水深或槽宽为负数或过小";
-    default:
-        return "某个输入过大或过小";
-    }
+// The words for a fault of this kind. A kind that is not arithmetic gets those for Overflow, since
+// withStep gives such an error a cause too.
+const StepFault& StepFaultOf(ErrorKind kind) {
+    const StepFault* fault = FactsOf(kind).fault;
+    return fault ? *fault : kOutOfRange;
 }
 
 std::string CauseClause(const std::string& cause) {
@@ -148,22 +137,8 @@
 std::string CalcError::sentence() const {
     if (refusal_ || !IsStepFault(kind_, subject_, detail_))
         return message();
-    return subject_ + std::string(Happened(kind_)) + "。" + CauseClause(cause_);
+    return subject_ + std::string(StepFaultOf(kind_).happened) + "。" + CauseClause(cause_);
 }
-
-namespace {
-const char* CauseOf(ErrorKind kind, const StepCauses& causes) {
-    switch (kind) {
-    case ErrorKind::DivisionByZero:
-    case ErrorKind::InvalidOperation:
-        return causes.zeroDivisor;
-    case ErrorKind::InvalidArgument:
-        return causes.negativeRoot;
-    default:
-        return causes.outOfRange;
-    }
-}
-} // namespace
 
 // An error that already names a subject is returned unchanged, so the innermost step wins when
 // errors are wrapped. The rebuilt error is a step fault only if the kind is arithmetic and the
@@ -171,14 +146,16 @@
 CalcError CalcError::withStep(std::string step, const StepCauses& causes) const {
     if (!subject_.empty())
         return *this;
-    const char* cause = CauseOf(kind_, causes);
-    return CalcError(kind_, std::move(step), detail_, cause ? cause : AnyStepCause(kind_));
+    const StepFault& fault = StepFaultOf(kind_);
+    const char* cause = causes.*fault.clause;
+    return CalcError(kind_, std::move(step), detail_, cause ? cause : fault.anyCause);
 }
 
 CalcError CalcError::withCauses(const StepCauses& causes) const {
     // Only an arithmetic non-refusal error whose StepCauses entry is non-null gets a new cause.
     // Its subject and detail stay as they were.
-    const char* cause = IsArithmetic(kind_) && !refusal_ ? CauseOf(kind_, causes) : nullptr;
+    const StepFault* fault = refusal_ ? nullptr : FactsOf(kind_).fault;
+    const char* cause = fault ? causes.*fault->clause : nullptr;
     return cause ? CalcError(kind_, subject_, detail_, cause) : *this;
 }
 
